The preferences tests can only replay runs against one and the same store, so each new run reads back what the previous run left there. After a reopen, a coin total that really came from disk therefore looks the same as one left over in process memory. The tests should also cover a run over a different, still empty store in the same data folder. That run must start as a new player, and two stores used in turn must each keep their own coins, name and launch count. Existing tests keep their meaning.

NewRun() simulates the next program start. It drops the shared instance, calls engine::KeyValueStore::Open(dir_), hands that store to PlayerPreferences::ResetInstance and returns the instance made over it. Open receives only the folder, so it always uses its default file name. Every run within a test therefore continues the same saved progress, and the fixture has no way to express a run over another store.

That limits what a reopen can prove. The check before the new cases expects coins() and GetCoins() to be 12 after a second run, because 12 was banked in the first. If PlayerPreferences kept its total in something that outlives the instance, such as a static member, the second run would still report 12 and the check would still pass. The header declares coins_ as an ordinary member, so I do not expect that fault today. Still, the comment at the top of the file argues that values after NewRun() come from the data folder, and a test should back that up by making the two sources disagree.

The simplest way to make them disagree is a second store that is empty. KeyValueStore::Open already takes a file name as its second parameter, and its header says a folder may hold several stores under different names, with the previous generation and the temp file named after each one. So NewRun() gets an optional file name that defaults to engine::KeyValueStore::kFileName, the same default Open uses. Calls without an argument open exactly the store they open now.

I considered a second temporary directory instead. It would need its own path, its own removal in SetUp() and its own cleanup in TearDown(), all to reach the same state. Deleting everything from the store between runs would also give an empty start, but it would destroy the first player's progress, and then I could not go back and check that it is untouched. A second file inside dir_ avoids both problems, because the fixture already removes the whole folder.

Take a first run that banks 12 coins, raises the level once and sets a name. Today the only possible next run is NewRun(), which reports 12 coins. With the new parameter, NewRun("second.kv") must report level 1, 0 coins, no wins, no losses, the name "Player" and launch count 1. A total carried over in memory would show up as 12 instead of 0, and a carried launch counter as 2 instead of 1. I also read launch_count from the store with a fallback of -1, so the check confirms that the launch was written to the new store and not just cached.

A fresh start alone does not show that writes go to the right place, so a second case alternates between the stores. The default store gets 12 coins and the name "First", and the other gets 40 coins and "Second". Returning to each in turn must give back its own coins and name, with a launch count of 2 in both. A counter shared across the four runs would reach 3 on the third one, and an instance still writing to the earlier store would leave the wrong totals behind.

References need some care. NewRun() drops the old instance before it replaces the store, so a reference from an earlier run must not be touched after the next call. Each case therefore finishes with one reference before it asks for the next, and binds a new one when it returns to a store. The order inside NewRun() stays as it is, including the new store being opened before the old one is destroyed.

The comment above NewRun() needs to explain what the file name selects, and the comment at the top of the file should mention the second store and why it is there. I leave the chosen skin out of these cases: the header calls it the skin of this run, so it says nothing about separating stores. The expected values follow from the defaults and from the store's promise that each write is durable at once, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs, so a value seen after it must have gone through the data folder, not memory. Several tests
  * also write to the store directly, which shows where the instance trusts its cached value and
  * where it reads the stored one. The instance is shared by the whole process, so it has to be
- * dropped between tests.
+ * dropped between tests. A run can also open a second store file in the same folder, which shows
+ * that progress belongs to the store and is not carried over by the process.
  */
 #include <unistd.h>
 
@@ -37,13 +38,15 @@
         std::filesystem::remove_all(dir_);
     }
     // Opens the folder again, as the next program run would, and makes that run's shared instance.
-    PlayerPreferences& NewRun() {
+    // Runs with the same file name continue the same progress; another name is another store.
+    PlayerPreferences& NewRun(const std::string& fileName = engine::KeyValueStore::kFileName) {
         // The old instance is dropped before its store is replaced, so references from an earlier
         // NewRun() must not be used afterwards.
         PlayerPreferences::ResetInstance();
         // The new store opens the folder before the assignment destroys the old one. Progress
         // therefore has to be on disk already and cannot wait for the old store's destructor.
-        store_ = std::make_unique<engine::KeyValueStore>(engine::KeyValueStore::Open(dir_));
+        store_ = std::make_unique<engine::KeyValueStore>(
+            engine::KeyValueStore::Open(dir_, fileName));
         PlayerPreferences::ResetInstance(store_.get());
         return PlayerPreferences::Instance();
     }
@@ -85,6 +88,44 @@
     EXPECT_EQ(next.GetLoseCount(), 1);
     EXPECT_EQ(next.coins(), 12);
     EXPECT_EQ(next.GetCoins(), 12);
+}
+
+TEST_F(PlayerPreferencesTest, SecondStoreStartsFreshAfterARunWithProgress) {
+    PlayerPreferences& prefs = NewRun();
+    prefs.IncreaseLevel();
+    prefs.IncreaseWinCount();
+    prefs.IncreaseLoseCount();
+    prefs.GainCoins(12);
+    prefs.UpdatePlayerName("First");
+
+    // The second store is empty, so anything but the defaults here was carried over in memory.
+    PlayerPreferences& second = NewRun("second.kv");
+    EXPECT_EQ(second.GetLevel(), 1);
+    EXPECT_EQ(second.coins(), 0);
+    EXPECT_EQ(second.GetWinCount(), 0);
+    EXPECT_EQ(second.GetLoseCount(), 0);
+    EXPECT_EQ(second.GetPlayerName(), "Player");
+    EXPECT_EQ(second.launchCount(), 1);
+    EXPECT_EQ(store_->GetInt("launch_count", -1), 1);
+}
+
+TEST_F(PlayerPreferencesTest, RunsOverTwoStoresKeepSeparateProgress) {
+    PlayerPreferences& first = NewRun();
+    first.UpdateCoins(12);
+    first.UpdatePlayerName("First");
+    PlayerPreferences& second = NewRun("second.kv");
+    second.UpdateCoins(40);
+    second.UpdatePlayerName("Second");
+
+    // Each store counts its own launches: this is the third run, but only the second over it.
+    PlayerPreferences& firstAgain = NewRun();
+    EXPECT_EQ(firstAgain.coins(), 12);
+    EXPECT_EQ(firstAgain.GetPlayerName(), "First");
+    EXPECT_EQ(firstAgain.launchCount(), 2);
+    PlayerPreferences& secondAgain = NewRun("second.kv");
+    EXPECT_EQ(secondAgain.coins(), 40);
+    EXPECT_EQ(secondAgain.GetPlayerName(), "Second");
+    EXPECT_EQ(secondAgain.launchCount(), 2);
 }
 
 TEST_F(PlayerPreferencesTest, GainCoinsAddsToTheCachedTotalNotTheStoredOne) {
